The program list tests judge most fills by a sample: a row count and one bank number. The program numbers that the grid holds are never compared with anything, and the grid's own bank, category and arpeggiator fills are not run at all. A fill that kept the right count but mixed up programs or order would pass. Please make the tests compare the complete rows of the list box and the grid, in order, for the bank, category, arpeggiator, category menu and offspring fills. The category names and the copied offspring should be checked completely too.

The fill rules and the two controls that use them are tested unevenly. The scan test compares `ProgramLists::CategoryRows(7)` and `ProgramLists::ArpRows()` with complete, ordered lists of bank and program pairs, which is a strong check. The checks on `List_Box_Class` and `QvmGridCont` mostly read a count and one entry, so they say little about whether a control carries the rule's rows over correctly.

The grid is the weaker of the two. After the category menu the test reads `grid.Rows` and `grid.BN[0]`, and after the offspring fill it reads `grid.Rows` and `grid.BN[5]`. It never reads `grid.PR`, which holds the program of each row. `Populate_Bank`, `Populate_Cat` and `Populate_Arp` also exist on the grid, and no test calls them there.

A concrete case shows what slips through. In the menu test, `P3_PROG[6][6]` is the program of category 4 and the menu answers 4. If the grid stored bank 6 but left the program at 0, the present checks would still see `grid.Rows` equal to 1 and `grid.BN[0]` equal to 6, and they would pass. Comparing complete rows gives `{{6, 0}}` against the expected `{{6, 6}}`, so the same mistake fails.

The list box has a similar hole with long fills. A bank fill has 128 rows, and once the offspring are copied the offspring test only looks at `list.BANK[127]` in the list box. A fill with the right length and bank but with its programs in reverse order would satisfy that. Order matters, because a row number is how a holder gets from a selected line back to a bank and a program.

The remedy I prefer is to read a control's rows back into the same `Rows` type that the rules return. An overloaded `RowsOf`, one version per control, walks `rowCount()` or `grid.Rows` and pairs up the two vectors. A single `QCOMPARE` then covers count, banks, programs and order. I use `at()` for the vectors, so a control that reports more rows than it has entries throws an exception instead of reading past the end.

I could instead add more index checks, such as `grid.PR[0]` beside `grid.BN[0]`. That repairs the samples but stays a sample, and each new fill would need its own selection of indices. Reading only up to the row count is also right for the list box, because its entries beyond the last row deliberately stay as they were. The existing check on `list.BANK[0]` after the unison fill pins that down and stays in place.

For the controls I want a store in which order can go wrong. The scan test already builds one, with category 7 programs at (5, 3), (0, 100), (5, 1) and (2, 0), a second arpeggiator program at (3, 127), and one more in the scratch bank. I move that setup into `SpreadPrograms` and keep the two expected lists beside it as constants. The scan test keeps exactly the same expectations, and the controls are held to the same literal values.

For bank fills I compare with `ProgramLists::BankRows`, which is only sound if that function is itself fully checked. At present its test looks at bank 8, the size 128 and the last row. I extend it to banks 0 to 8 and compare each of the 128 rows with its literal bank and program. After that, `BankRows(2)` is a trustworthy expected value in the other tests, and the checks for banks 9 and -1 remain.

A further test runs the bank, category and arpeggiator fills one after another on the same list box and the same grid. The sequence goes from 128 rows to four and then to two. Rows left over from a longer fill would therefore show up, and the category rows would appear if the arpeggiator fill failed to replace them. With the spread store, the arpeggiator fill must give `{{3, 127}, {5, 1}}` in both controls.

The menu test checks one tag and one name out of 26. I replace these two samples with a loop over all 26 entries, which compares each tag with its index and each text with `DefaultCategoryLabels()`. The two sampled entries, 25 and 3, are inside that loop, so nothing is lost. The size is compared before the loop, so indexing the children is safe.

The menu also has an edge at zero. Category 0 is a real choice, while -1 means the menu was dismissed, and code that tests the value instead of the `std::optional` would confuse the two. I put a category 0 program at (1, 2), let the menu answer 0, and expect the list box, which holds bank 2 at that moment, to change to `{{1, 2}}`. I also check directly that `ChooseCategory()` returns nothing for -1. The dismissal checks now compare complete rows for both controls.

The offspring test has a check that proves less than it seems to. It remembers `P3_PROG[8][0]`, runs the fill without any offspring and expects the slot to be unchanged. The test puts nothing in that slot beforehand, and the store setup probably fills only banks 0 to 7, so `before` is null. Copying the empty offspring over it would also leave null, and the check would pass. With `Program(9)` stored there first, such a copy turns a program into null and the comparison fails. I also expect `CopyOffspringToScratch()` to report false at that point, which is its documented answer while the generator has made none.

Once the offspring exist, the present test looks closely only at slot 3 and at the empty slot 40. I go through all the others, require a program object different from the one in `MW_Kid`, and compare the two blocks through `GetData()`. Slot 0 then also proves that the earlier `Program(9)` was replaced, because offspring 0 has category 0. The later check, that changing `MW_Kid[3]` leaves the copy at category 3, stays as it is and still shows that the bytes are separate.

I leave selection and scroll position out, since these tests are about which rows a fill produces. No production code has to change, because every expectation follows from the documented rules or from checks that already stand. I have not run the tests. The part that most needs confirming on the first run is the grid's direct fills, which have had no test until now, although they should follow the same rules as the list box.

@@ -1,5 +1,6 @@
 // The fill rules of the program lists: bank, category, arpeggiator, unison,
 // the category pop-up and the offspring copied into the scratch bank.
+// The list box and the grid are compared with the rules row by row.
 #include <QTest>
 
 #include "core/model/Declaration_Module.h"
@@ -27,6 +28,31 @@
   Declaration_Module::Reset();
   for (int b = 0; b < 8; ++b)
     for (int i = 0; i < 128; ++i) P3_PROG[b][i] = Program(1);
+}
+
+// Stores, out of order, four programs of category 7 and two with the
+// arpeggiator on; the one at (5, 1) is both.
+void SpreadPrograms() {
+  P3_PROG[5][3] = Program(7);
+  P3_PROG[0][100] = Program(7);
+  P3_PROG[5][1] = Program(7, true);
+  P3_PROG[2][0] = Program(7);
+  P3_PROG[3][127] = Program(2, true);
+  P3_PROG[8][0] = Program(7, true); // the scratch bank is never scanned
+}
+const Rows kCategory7Rows = {{0, 100}, {2, 0}, {5, 1}, {5, 3}};
+const Rows kArpRows = {{3, 127}, {5, 1}};
+
+// All the rows a control holds, in order.
+Rows RowsOf(const List_Box_Class &list) {
+  Rows rows;
+  for (int i = 0; i < list.rowCount(); ++i) rows.push_back({list.BANK.at(i), list.PROG.at(i)});
+  return rows;
+}
+Rows RowsOf(const QvmGridCont &grid) {
+  Rows rows;
+  for (int i = 0; i < grid.Rows; ++i) rows.push_back({grid.BN.at(i), grid.PR.at(i)});
+  return rows;
 }
 
 // Answers pop-ups with a fixed tag and keeps the last menu shown.
@@ -50,22 +76,19 @@
   void cleanupTestCase() { Declaration_Module::Reset(); }
 
   void scansGoBankByBankInProgramOrder() {
-    P3_PROG[5][3] = Program(7);
-    P3_PROG[0][100] = Program(7);
-    P3_PROG[5][1] = Program(7, true);
-    P3_PROG[2][0] = Program(7);
-    P3_PROG[3][127] = Program(2, true);
-    P3_PROG[8][0] = Program(7, true); // the scratch bank is never scanned
-    QCOMPARE(ProgramLists::CategoryRows(7), Rows({{0, 100}, {2, 0}, {5, 1}, {5, 3}}));
-    QCOMPARE(ProgramLists::ArpRows(), Rows({{3, 127}, {5, 1}}));
+    SpreadPrograms();
+    QCOMPARE(ProgramLists::CategoryRows(7), kCategory7Rows);
+    QCOMPARE(ProgramLists::ArpRows(), kArpRows);
     QVERIFY(ProgramLists::UnisonRows().empty());
     QVERIFY(ProgramLists::CategoryRows(9).empty());
   }
 
   void bankRowsReachAll128Programs() {
-    const Rows rows = ProgramLists::BankRows(8);
-    QCOMPARE(rows.size(), std::size_t(128));
-    QCOMPARE(rows.back(), Row({8, 127}));
+    for (int b = 0; b <= 8; ++b) {
+      const Rows rows = ProgramLists::BankRows(b);
+      QCOMPARE(rows.size(), std::size_t(128));
+      for (int i = 0; i < 128; ++i) QCOMPARE(rows[i], Row({b, i}));
+    }
     QVERIFY(ProgramLists::BankRows(9).empty());
     QVERIFY(ProgramLists::BankRows(-1).empty());
   }
@@ -92,31 +115,41 @@
     P3_PROG[6][6] = Program(4);
     QCOMPARE(ProgramLists::ChooseCategory(), std::optional<std::int64_t>(4));
     QCOMPARE(menu.shown.children.size(), std::size_t(26));
-    QCOMPARE(menu.shown.children[25].tag, 25);
-    QCOMPARE(menu.shown.children[3].text, Declaration_Module::DefaultCategoryLabels()[3]);
+    for (int i = 0; i < 26; ++i) {
+      QCOMPARE(menu.shown.children[i].tag, i);
+      QCOMPARE(menu.shown.children[i].text, Declaration_Module::DefaultCategoryLabels()[i]);
+    }
 
     QvmGridCont grid;
+    List_Box_Class list;
     grid.Populate_Cat_Menu();
-    QCOMPARE(grid.Rows, 1);
-    QCOMPARE(grid.BN[0], 6);
+    list.Populate_Cat_Menu();
+    QCOMPARE(RowsOf(grid), Rows({{6, 6}}));
+    QCOMPARE(RowsOf(list), Rows({{6, 6}}));
     // Dismissing the menu leaves the rows in place.
     menu.answer = -1;
-    List_Box_Class list;
+    QVERIFY(!ProgramLists::ChooseCategory());
     list.Populate_Bank(2);
     grid.Populate_Cat_Menu();
     list.Populate_Cat_Menu();
-    QCOMPARE(grid.Rows, 1);
-    QCOMPARE(list.rowCount(), 128);
+    QCOMPARE(RowsOf(grid), Rows({{6, 6}}));
+    QCOMPARE(RowsOf(list), ProgramLists::BankRows(2));
+    // Category 0 is a choice like any other, not a dismissal.
+    menu.answer = 0;
+    P3_PROG[1][2] = Program(0);
+    list.Populate_Cat_Menu();
+    QCOMPARE(RowsOf(list), Rows({{1, 2}}));
   }
 
   void offspringAreCopiedIntoTheScratchBank() {
     using Declaration_Module::MW_Kid;
     List_Box_Class list;
     list.Populate_Bank(1);
+    P3_PROG[8][0] = Program(9); // a program that an empty copy would wipe out
     auto before = P3_PROG[8][0];
+    QVERIFY(!ProgramLists::CopyOffspringToScratch());
     list.Populate_FromKids(); // no offspring yet: nothing happens
-    QCOMPARE(list.rowCount(), 128);
-    QCOMPARE(list.BANK[0], 1);
+    QCOMPARE(RowsOf(list), ProgramLists::BankRows(1));
     QCOMPARE(P3_PROG[8][0], before);
 
     for (int i = 0; i < 128; ++i) MW_Kid[i] = Program(i % 26);
@@ -124,11 +157,14 @@
     QvmGridCont grid;
     grid.Populate_FromKids();
     list.Populate_FromKids();
-    QCOMPARE(grid.Rows, 128);
-    QCOMPARE(grid.BN[5], 8);
-    QCOMPARE(list.BANK[127], 8);
+    QCOMPARE(RowsOf(grid), ProgramLists::BankRows(8));
+    QCOMPARE(RowsOf(list), ProgramLists::BankRows(8));
     QVERIFY(!P3_PROG[8][40]);
-    QVERIFY(P3_PROG[8][3] != MW_Kid[3]);
+    for (int i = 0; i < 128; ++i) {
+      if (i == 40) continue;
+      QVERIFY(P3_PROG[8][i] && P3_PROG[8][i] != MW_Kid[i]);
+      QCOMPARE(P3_PROG[8][i]->GetData(), MW_Kid[i]->GetData());
+    }
     MW_Kid[3]->SetByte(P3_program::kCategory, 20);
     QCOMPARE(int(P3_PROG[8][3]->Byte(P3_program::kCategory)), 3); // a copy of its own
   }
@@ -137,17 +173,35 @@
     P3_PROG[7][77] = Program(12, true);
     List_Box_Class list;
     list.Populate_Arp();
-    QCOMPARE(list.rowCount(), 1);
-    QCOMPARE(list.BANK[0], 7);
-    QCOMPARE(list.PROG[0], 77);
+    QCOMPARE(RowsOf(list), Rows({{7, 77}}));
     list.Populate_Cat(12);
-    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(RowsOf(list), Rows({{7, 77}}));
     list.Populate_Unison();
     QCOMPARE(list.rowCount(), 0);
     QCOMPARE(list.BANK[0], 7); // entries beyond the last row stay as they were
     list.Populate_Bank(42);
     QCOMPARE(list.rowCount(), 0);
   }
+
+  // Each fill replaces all the rows of the one before it, in the order of its
+  // rule, in the list box and in the grid alike.
+  void refillsReplaceAllRowsInBothControls() {
+    SpreadPrograms();
+    List_Box_Class list;
+    QvmGridCont grid;
+    list.Populate_Bank(2);
+    grid.Populate_Bank(2);
+    QCOMPARE(RowsOf(list), ProgramLists::BankRows(2));
+    QCOMPARE(RowsOf(grid), ProgramLists::BankRows(2));
+    list.Populate_Cat(7);
+    grid.Populate_Cat(7);
+    QCOMPARE(RowsOf(list), kCategory7Rows);
+    QCOMPARE(RowsOf(grid), kCategory7Rows);
+    list.Populate_Arp();
+    grid.Populate_Arp();
+    QCOMPARE(RowsOf(list), kArpRows);
+    QCOMPARE(RowsOf(grid), kArpRows);
+  }
 };
 
 QTEST_MAIN(ProgramListsTest)
